The output buffer's tests check integers only when they are padded to a width of 4, with a handful of short values. Integers written without a width are compared with nothing here, although a wrong digit would still leave valid JSON. Please cover unpadded integers and more padding widths against printf, including both signs, changes of digit count and the ends of the long long range.

PadsIntegersAsPrintfDoes is the test here that is about integers, and it is narrow. It writes six values, the longest of them 123456, and always calls the two-argument form of integer with width 4. The form that takes the value alone is not called in it. That matters because the two forms do not share their digit code. In OutBuffer, the padded form gets its text from std::to_chars. The unpadded one goes through put_integer, which looks up values of up to six digits in two tables of a thousand entries and uses std::to_chars only from a magnitude of 1000000 upwards.

So the hand-written lookup is the part most likely to go wrong, and this test does not reach it. A bad table entry or a lost leading zero gives a plausible number in a valid line, which is hard to notice later. The value 1001 shows it. The present test never writes it. With the new test, put_integer splits it into 1 and 1, and the second part has to come out as 001, so the result must be "1001" and not "11". That string is compared with what printf gives.

I keep printf as the reference, because the padded test and the fixed-decimals tests already use it. A width of 0 with "%*lld" means no padding, so one helper, printf_integer, serves both forms. Expected strings typed by hand would be harder to trust at this number of values. The shared list, integer_cases, keeps the six present values. It adds the neighbours of each power of ten from 10 to 10^18 in both signs, plus the minimum and maximum of long long. This covers the switch between 999 and 1000 and the one between 999999 and 1000000. Negating is safe there, since the largest generated value is 10^18 + 1, and the minimum is entered directly and not negated.

For the unpadded form I also add the whole range from -1999 to 1999. Values below 1000 in magnitude visit each entry of the first table, and 1000 to 1999 visit each three-digit ending after a leading 1. A random sample could miss a single bad entry, while this range is small enough to run in full.

The padded test keeps width 4 and gains 0, 10 and 24. Today 123456 is checked only where the width is shorter than the text, so the result is "123456". At width 10 the expected text is four spaces and then "123456". Width 24 is longer than any long long, so even the minimum, which has 20 characters, gets four spaces in front. I leave negative widths out, because printf treats them as left alignment and the buffer does not offer that. The opening comment of the file speaks of fixed decimals and JSON texts, so it should mention integers as well.

@@ -2,8 +2,9 @@
 // decimals (the readable lines): byte for byte what printf's "%W.Nf" writes
 // (the lines are documented in that form), also where the double's value
 // lies exactly halfway, for negative zero and values that round to zero, and
-// for values left to printf. Texts in JSON: escaped so that every line is
-// valid JSON whatever bytes a report carries.
+// for values left to printf. Integers: what "%lld" writes, and "%Wlld" where
+// a width is given. Texts in JSON: escaped so that every line is valid JSON
+// whatever bytes a report carries.
 #include "tools/greis-host/out_buffer.h"
 
 #include <gtest/gtest.h>
@@ -101,12 +102,41 @@
   EXPECT_EQ(differ, 0);
 }
 
+std::string printf_integer(long long v, int width) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*lld", width, v);
+  return buf;
+}
+
+// A few plain values, the ends of the range, and both sides of every change
+// in the count of digits, with both signs.
+std::vector<long long> integer_cases() {
+  using Limits = std::numeric_limits<long long>;
+  std::vector<long long> values = {0, 7, -7, 1854, 123456, -12345, Limits::min(), Limits::max()};
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const long long v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
 TEST(FixedDecimals, PadsIntegersAsPrintfDoes) {
-  for (const long long v : {0LL, 7LL, -7LL, 1854LL, 123456LL, -12345LL}) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%4lld", v);
-    EXPECT_EQ(written([&](OutBuffer& out) { out.integer(v, 4); }), buf) << v;
-  }
+  for (const long long v : integer_cases())
+    for (int width : {0, 4, 10, 24})
+      EXPECT_EQ(written([&](OutBuffer& out) { out.integer(v, width); }), printf_integer(v, width))
+          << v << " with width " << width;
+}
+
+TEST(Integers, WritesWithoutWidthWhatPrintfWrites) {
+  std::vector<long long> values = integer_cases();
+  // Every number of up to three digits, and every three digits after a first.
+  for (long long v = -1999; v <= 1999; ++v) values.push_back(v);
+  for (const long long v : values)
+    EXPECT_EQ(written([&](OutBuffer& out) { out.integer(v); }), printf_integer(v, 0)) << v;
 }
 
 TEST(JsonText, EscapesWhatJsonCannotHoldAndCopiesTheRest) {
